A web value that holds a date converts to its day number, but the same date held as text, such as "2025-12-09" or "2025-12-09 12:00:00", converts to 0 or false. A plug-in that receives a date as text and asks for it as a number therefore gets a value that looks like no date. Texts in these two forms should convert to the double, integer and boolean that the date value itself gives, with blanks around them ignored. Texts that already convert as booleans or numbers must keep their results.

The three numeric conversions treat a date in two different ways, depending on how it is held. For the kind `wvkDate`, `WebVariantToBool`, `WebVariantToInt64` and `WebVariantToDouble` all use the day number in `TWebDate`. For `wvkString` they try `ParseBool` and a number parse, and anything else falls through to false or 0. A date written as text is neither a boolean nor a whole number text, so it is lost without any sign of it.

This matters because text is a natural way for a date to reach a plug-in. `WebVariantToString` itself turns a date of 46000.5 into "2025-12-09 12:00:00", so one conversion in this family writes a text that its siblings cannot read back. The return path has the same problem: the plug-in base passes a function's value through `WebVariantToDouble` when the declared return kind is `Real`, so a date returned as text arrives as 0.

The platform already has a suitable reader. `win::DateTimeOfStoredText` accepts "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss" and gives 0 for any other text, which is exactly the fallback these conversions need. I prefer it to `win::TryStrToDateTime`, which also accepts dotted and slashed forms. With that function, a version text such as "2025.1.2" would suddenly become a day number, and that is a surprise I do not want in a general conversion. The narrower reader covers the form this code writes and the plain date.

I put the interpretation of a text into one helper, `TextToDouble`, instead of adding a date branch to three places. It tries a boolean first, then a number, then a date. The order keeps existing results: a text that `ParseBool` or `ParseNumber` accepts never reaches the date step. In particular, "20251209" remains the number 20251209. The helper trims the text before the date step, because the declaration of `DateTimeOfStoredText` does not promise to ignore blanks.

The boolean conversion can then compare the helper's result with 0. "true" becomes -1 inside the helper, which is still true, and "false" becomes 0. The double conversion returns the helper's result directly. The integer conversion must keep its own `std::from_chars` attempt first, because a large 64-bit integer would lose digits if it went through a double. Its separate boolean check is no longer needed: "true" and "false" fail the integer parse, and `DoubleToInt64` turns the helper's -1 or 0 into the same integer.

Take "2025-12-09 12:00:00" as an example. Today `ParseBool` and `ParseNumber` both refuse it, so the results are 0 as a double, 0 as an integer and false as a boolean. With the helper the double is 46000.5, the boolean is true, and the integer is 46000, because `DoubleToInt64` rounds half to even. A `TWebDate` of 46000.5 goes through the same `DoubleToInt64` call, so both ways of holding the date agree. For "true" nothing moves: it gives -1, -1 and true before and after.

One edge case is worth knowing. The text "1899-12-30" stands for day 0, so its result cannot be told apart from a text that does not convert. That is harmless, since 0 and false are also what a date value of 0 gives. A text that is no boolean, number or date in these forms still ends at 0, because that is what the date reader returns for it. I also include "win/values.h" directly, since this code now depends on one more function declared there.

A test should compare each conversion of the two text forms with the same conversion of the matching `TWebDate`, including a text with blanks around it. It should also pin "20251209" as a plain number, "true" as -1, an integer too large for a double to hold exactly, and an ordinary word as 0 and false. A dotted text such as "2025.1.2" belongs there too, so that a later switch to a looser date reader does not go unnoticed.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "win/text.h"
+#include "win/values.h"
 
 namespace corvell {
 namespace {
@@ -31,6 +32,18 @@
   return false;
 }
 
+// The number a text stands for: -1 or 0 for a boolean, the number itself, or the days since
+// 1899-12-30 of a date written "yyyy-mm-dd" or "yyyy-mm-dd hh:nn:ss" (the form
+// WebVariantToString gives a date); 0 for any other text. Numbers go before dates, so
+// "20251209" stays a number.
+double TextToDouble(const std::string& text) {
+  bool b = false;
+  if (ParseBool(text, b)) return b ? -1 : 0;
+  double d = 0;
+  if (ParseNumber(text, d)) return d;
+  return win::DateTimeOfStoredText(Trimmed(text));
+}
+
 std::int64_t DoubleToInt64(double d) {
   if (!std::isfinite(d)) return 0;
   const double r = std::nearbyint(d);  // half to even
@@ -57,12 +70,7 @@
     case wvkUInt: return std::get<std::uint32_t>(v) != 0;
     case wvkDouble: return std::get<double>(v) != 0;
     case wvkDate: return std::get<TWebDate>(v).value != 0;
-    case wvkString: {
-      bool b = false;
-      if (ParseBool(std::get<std::string>(v), b)) return b;
-      double d = 0;
-      return ParseNumber(std::get<std::string>(v), d) && d != 0;
-    }
+    case wvkString: return TextToDouble(std::get<std::string>(v)) != 0;
     default: return false;
   }
 }
@@ -76,14 +84,12 @@
     case wvkDate: return DoubleToInt64(std::get<TWebDate>(v).value);
     case wvkString: {
       const std::string s = Trimmed(std::get<std::string>(v));
-      bool b = false;
-      if (ParseBool(s, b)) return b ? -1 : 0;
+      // Whole numbers first: a double would not keep every digit of a large one.
       std::int64_t i = 0;
       const char* first = s.data() + (!s.empty() && s[0] == '+' ? 1 : 0);
       const auto r = std::from_chars(first, s.data() + s.size(), i);
       if (!s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size()) return i;
-      double d = 0;
-      return ParseNumber(s, d) ? DoubleToInt64(d) : 0;
+      return DoubleToInt64(TextToDouble(s));
     }
     default: return 0;
   }
@@ -96,12 +102,7 @@
     case wvkUInt: return std::get<std::uint32_t>(v);
     case wvkDouble: return std::get<double>(v);
     case wvkDate: return std::get<TWebDate>(v).value;
-    case wvkString: {
-      bool b = false;
-      if (ParseBool(std::get<std::string>(v), b)) return b ? -1 : 0;
-      double d = 0;
-      return ParseNumber(std::get<std::string>(v), d) ? d : 0;
-    }
+    case wvkString: return TextToDouble(std::get<std::string>(v));
     default: return 0;
   }
 }
